While someone types in one of the workbench's editable lists, Up and Down ignore what has been typed. With a beginning typed and the completed rest selected, or with typed text that is no entry, a plain arrow key moves to the neighbouring row, related or not, and the typed beginning is lost.

Plain Up and Down should move to the next enabled entry in that direction that starts with the typed text, ignoring case. The rest of that entry should be selected, so typing can continue from the same beginning. Where no further entry matches, the arrows should work as they do today.

The event filter on `combo_` tests for `QEvent::Wheel` first, and it has no branch for key presses. An arrow key therefore gets `QComboBox`'s own treatment, which is a step to the adjacent enabled row. The combo box knows nothing about a typed beginning, because the completion belongs to this class's owner and Qt's completer is not involved. That is the whole cause: the one place that could connect the arrows with the typed text does not look at them.

The typed part does not have to be stored. `TextChanged` selects everything behind the typed characters when the shown text is longer, so a selection that starts after position 0 and reaches the end of the field marks the boundary. The other case is a current index of -1, where the field holds text that is no entry and the whole text counts as typed. When an entry is shown without such a selection, the user has settled on it, and the arrows should step row by row as before. Deriving this from the line edit avoids a second record of the typed text, which would have to be kept in step with `ShowQuietly` and with cursor movements.

Take the entries "Large", "Small", "Medium" and "Smallest" at indexes 0 to 3. Suppose "Sm" is typed and the owner completes it to "Small" at index 1, with "all" selected. Today Down goes to index 2, "Medium", and the beginning "Sm" is gone. With the new branch the typed part is "Sm", the search starts at index 2, passes over "Medium" and stops at index 3. The field shows "Smallest" with the six characters after "Sm" selected. Up then returns to "Small" with "all" selected again.

For the second case, suppose the field holds "Sm" with index -1 and no selection. Today Down goes to index 0, "Large". The new search also starts at 0, but it stops at index 1 and shows "Small" with "all" selected. Up from index -1 starts the search at -2, so it finds nothing and the key goes to the combo box, as it does now.

I move the selection with a normal `setCurrentIndex`, not with `ShowQuietly`. An arrow key is a real choice, and the owner has to hear of it through `chosen_`; `ShowQuietly` sets `syncing_` so that nothing is reported. `TextChanged` already copes with a new selection, because it returns early when the current index differs from `shownIndex_`. A key step inside `QComboBox` also emits `activated` and `textActivated`, so the branch emits both after the index is set, and anything connected to them still hears of the keyboard choice.

When there is no further match, I let the event pass on instead of swallowing it. Swallowing it would keep the typed beginning, but it would trap the user among the matches and make the remaining rows unreachable with the arrows until the selection is cleared. Only plain arrows are handled, because combinations such as Alt+Down have their own meaning in a combo box. The keypad modifier is disregarded, since some platforms set it on ordinary arrow keys. Disabled rows are skipped, as Qt skips them. Case is ignored because the owner may complete to an entry whose capitals differ from the typed ones.

Two limits follow from reading the state off the field. A tail that the user selects by hand looks the same as a completion, so the arrows treat the text before it as typed, which is a reasonable reading of that selection. If a match is exactly as long as the typed text, nothing is left to select, and the entry then counts as chosen, so the next arrow is an ordinary step. The owner may also alter the text while it handles `chosen_`, so the selection is made only if the field still starts with the typed part.

`TextChanged` and the new branch both select the completed rest, so I put that into one small helper that takes the typed length. For typing the result is the same, because the current text of an editable combo box is its line edit's text.

A test should use the four entries above and check the index, the selected text and a single call of `chosen` after Down, then the same after Up. It should also cover index -1, a disabled match that is skipped, and a Down past the last match that still reaches the adjacent row. A further check should type a character after an arrow step and see that `typed` receives the old beginning plus that character.

@@ -1,8 +1,53 @@
 #include "ComboCompletion.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// +1 for a plain Down, -1 for a plain Up, 0 for any other key.
+int ArrowStep(const QKeyEvent* key)
+{
+    // Some platforms set the keypad modifier on ordinary arrow keys.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return 0;
+    return key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// What stands before a selected (completed) rest, or a whole text that is no entry; empty
+// when an entry is simply shown.
+QString TypedPart(const QComboBox* combo)
+{
+    const QLineEdit* edit = combo->lineEdit();
+    if (!edit)
+        return QString();
+    const QString text = edit->text();
+    if (edit->selectionStart() > 0 && edit->selectionEnd() == text.size())
+        return text.left(edit->selectionStart());
+    return combo->currentIndex() < 0 ? text : QString();
+}
+
+// The next enabled entry in the direction of step that starts with the typed text, or -1.
+int NextMatch(const QComboBox* combo, const QString& typed, int step)
+{
+    for (int i = combo->currentIndex() + step; i >= 0 && i < combo->count(); i += step) {
+        const QModelIndex entry = combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+        if ((entry.flags() & Qt::ItemIsEnabled) && combo->itemText(i).startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+void SelectCompleted(QLineEdit* edit, int typedSize)
+{
+    edit->setSelection(typedSize, int(edit->text().size()) - typedSize);
+}
+
+}  // namespace
 
 ComboCompletion::ComboCompletion(QComboBox* combo, std::function<void(const QString& text)> typed,
                                  std::function<void(int index)> chosen)
@@ -35,6 +80,22 @@
 
 bool ComboCompletion::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == combo_ && event->type() == QEvent::KeyPress) {
+        const int step = ArrowStep(static_cast<QKeyEvent*>(event));
+        const QString typed = step != 0 ? TypedPart(combo_) : QString();
+        const int match = typed.isEmpty() ? -1 : NextMatch(combo_, typed, step);
+        // Without a further match the arrow is the combo box's own.
+        if (match >= 0) {
+            combo_->setCurrentIndex(match);
+            QLineEdit* edit = combo_->lineEdit();
+            if (edit && edit->text().startsWith(typed, Qt::CaseInsensitive))
+                SelectCompleted(edit, int(typed.size()));
+            // As after the combo box's own arrow step.
+            Q_EMIT combo_->activated(match);
+            Q_EMIT combo_->textActivated(combo_->itemText(match));
+            return true;
+        }
+    }
     if (watched == combo_ && event->type() == QEvent::Wheel) {
         const bool focused = combo_->hasFocus() || (combo_->lineEdit() && combo_->lineEdit()->hasFocus());
         if (!focused) {
@@ -72,7 +133,7 @@
     const QString shown = combo_->currentText();
     if (edit) {
         if (shown.size() > text.size())
-            edit->setSelection(int(text.size()), int(shown.size() - text.size()));
+            SelectCompleted(edit, int(text.size()));
         else
             edit->setCursorPosition(cursor);
     }
